The UI Automation client only works on a window captioned Form1 and always presses Tab as if that window had eight stops. A program whose window has another caption cannot be walked at all, and a window with another number of stops gets the wrong round of keys.

Let the command line name the window with `--window CAPTION` and give its number of Tab stops with `--stops COUNT`, both before PROGRAM. Without them the client must behave as it does today. A command line it cannot use should still end with status 2, now saying what is wrong as well as the usage.

The client has two facts about one particular window built into it. The window search compares each caption with the literal `L"Form1"`, and the key sequence is built from two literal eights, one for Tab and one for Shift+Tab. The command line has no place for either fact, because `wmain` refuses anything but exactly one argument, the program's path.

Nothing else in the walk depends on that window. The tree is read from whatever element `ElementFromHandle` returns, and each key waits for the focus to leave the element it was on, whatever that element is. So the caption and the number of stops are the two values worth making settable, and both need defaults that keep the present run unchanged.

Take a program whose window is captioned "Customer details". Today the search never matches it, so the wait runs for its 55 seconds and the client reports that no window Form1 of the program came to the foreground. With `--window "Customer details"` the search compares against that text, and the walk starts once that window is in the foreground.

Replacing the literal alone is not enough, because the caption is read into a buffer of 16 characters. `GetWindowTextW` counts the terminating null in that size, so at most 15 characters arrive. "Customer details" has 16 characters and would arrive as "Customer detail", which never equals the requested caption. That limit does no harm to "Form1", but it would quietly break the option for longer captions.

I size the buffer from the caption being sought, with two extra characters. One is for the null and the other is for a single character beyond the wanted length. If the buffer held only the wanted length, a window titled "Form10" would be cut to "Form1" and match. With the extra character the longer title still differs after truncation, so the comparison remains one of whole captions. A fixed large buffer would also work, but it would only move the limit somewhere else.

For the stops, consider a window with five of them. Today it gets eight Tabs and eight Shift+Tabs, so the forward pass goes three stops beyond a full round and the transcript repeats elements. A window with ten stops is worse, since eight Tabs never reach the last part of the round. With `--stops 5` the sequence is five Tabs and five Shift+Tabs. The loop runs to `k <= keys.size()`, so the closing Tab is key 11, where today it is key 17.

I considered having the client find the number of stops itself, by pressing Tab until the first element comes round again. The client knows elements only by control type and name, as `describe` gives them, so two stops with the same type and name would end the round early. It would also hide a missing stop, which is something a transcript of this kind should show. A count given by the caller keeps the expectation outside the client.

The count needs a lower bound. In a window with a single stop, Tab leaves the focus where it is, and the client waits for the focus to move, so a count of 1 cannot work. Two is the smallest count that makes sense, and zero would leave only the closing Tab. At the upper end I accept up to three digits, so 999. That is far beyond a real form and makes the conversion with `std::stoi` safe from overflow. Signs, spaces and letters are refused, because `std::stoi` alone would accept text such as "8x".

The client cannot tell whether the given count is the right one. A wrong count within the range still runs and shows up in the transcript as a round that is too short or too long. I think that is proper for a tool whose output is meant to be compared with an expected text.

Every option takes a value and PROGRAM is the last argument, so a usable command line always has an even `argc`. `uia-client.exe PROGRAM` has an `argc` of 2 and enters no option pair, and `--stops 5 PROGRAM` has an `argc` of 4 and enters one. A lone argument is therefore still taken as the path, whatever it looks like, exactly as now. An odd `argc` means that the program or some option's value is missing, and one check covers both. If PROGRAM is forgotten after a dangling option name, that name is taken as the path and the program start should then fail, which I find acceptable for a test tool.

An empty caption is refused too. Windows without a title are common among helper windows, so an empty string would match by accident more often than by intent. An option given twice simply takes its last value, which needs no special handling.

The messages should name the window that was actually sought. `TimeLimit::begin` takes a `std::string` and the option arrives as a wide string, so a small UTF-8 conversion is needed; UTF-8 is also what `describe` uses for element names. With the default caption, the step name and the failure text come out word for word as they are today. The same conversion lets a refused option or count be quoted back on standard error.

A bad command line keeps exit status 2 and prints the reason ahead of the usage line. It is checked before the worker thread exists, so no program has been started and nothing needs cleaning up. The opening comment has to describe the two options and their defaults, and it should list status 2, which it leaves out at present. The handle variable `form1` and the function `form1Of` also need names that do not promise a particular window.

A test should first run the client with the path alone and expect the same transcript as before. Beyond that, a caption longer than 15 characters should be found, and a window whose title merely begins with the requested caption should not be. `--stops 2` should be accepted, while `--stops 1`, `--stops 8x`, `--stops 1000`, an unknown option and an option without its value or program should each give status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A UI Automation client, as a Windows screen reader is one: it starts the program, walks the
-// tree of its window Form1 from the window down, then presses Tab through the window's stops
-// and Shift+Tab back, and writes what it found and each focus change it was told of:
+// tree of one window (Form1, if no other is named) from the window down, then presses Tab
+// through the window's stops and Shift+Tab back, and writes what it found and each focus change
+// it was told of:
 //
 //   == tree
 //   Window "Form1"
@@ -13,10 +14,12 @@
 //   Shift+Tab: ...
 //
 // Every call runs on a worker thread with a time limit; a call that does not return within it
-// ends the client with exit status 3 and names the call. Exit status 1: a step failed (said on
-// standard error); 0: all was written.
+// ends the client with exit status 3 and names the call. Exit status 2: the command line cannot
+// be used; 1: a step failed (both said on standard error); 0: all was written.
 //
-// Usage: uia-client.exe PROGRAM (a Windows path)
+// Usage: uia-client.exe [--window CAPTION] [--stops COUNT] PROGRAM (a Windows path)
+//   --window CAPTION  the whole caption of the window to walk; Form1 without it
+//   --stops COUNT     how many Tab stops that window has, 2 to 999; 8 without it
 #include "FocusEvents.h"
 #include "TimeLimit.h"
 
@@ -74,25 +77,47 @@
     T *m_pointer = nullptr;
 };
 
+// What the command line may say of the window to walk.
+struct Options
+{
+    std::wstring caption = L"Form1";
+    std::size_t stops = 8;
+};
+
+// For messages: in UTF-8, as describe() gives an element's name.
+std::string utf8(const std::wstring &text)
+{
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 struct WindowSearch
 {
     DWORD processId;
+    const std::wstring &caption;
     HWND found;
 };
 
-// The program's visible top-level window captioned "Form1", or null.
-HWND form1Of(DWORD processId)
-{
-    WindowSearch search{processId, nullptr};
+// The program's visible top-level window with this very caption, or null.
+HWND windowOf(DWORD processId, const std::wstring &caption)
+{
+    WindowSearch search{processId, caption, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto *search = reinterpret_cast<WindowSearch *>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wchar_t caption[16] = {};
-            GetWindowTextW(window, caption, 16);
+            // Room for the null and for one character more than is sought: a longer caption,
+            // cut to fit, still differs.
+            std::wstring caption(search->caption.size() + 2, L'\0');
+            const int length = GetWindowTextW(window, caption.data(), int(caption.size()));
+            caption.resize(std::size_t(length));
             if (owner == search->processId && IsWindowVisible(window)
-                && std::wstring(caption) == L"Form1") {
+                && caption == search->caption) {
                 search->found = window;
                 return FALSE;
             }
@@ -157,7 +182,7 @@
         throw std::runtime_error("SendInput did not take the keys");
 }
 
-void run(const std::wstring &path)
+void run(const std::wstring &path, const Options &options)
 {
     timeLimit.begin("CoInitializeEx", 10s);
     check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
@@ -179,14 +204,17 @@
         throw std::runtime_error("the program could not be started (error "
                                  + std::to_string(GetLastError()) + ")");
 
-    timeLimit.begin("waiting for the window Form1 in the foreground", 60s);
-    HWND form1 = nullptr;
+    const std::string caption = utf8(options.caption);
+    timeLimit.begin("waiting for the window " + caption + " in the foreground", 60s);
+    HWND form = nullptr;
     if (!waitFor(
             [&] {
-                return (form1 = form1Of(program.dwProcessId)) && GetForegroundWindow() == form1;
+                form = windowOf(program.dwProcessId, options.caption);
+                return form && GetForegroundWindow() == form;
             },
             55s))
-        throw std::runtime_error("no window Form1 of the program came to the foreground");
+        throw std::runtime_error("no window " + caption
+                                 + " of the program came to the foreground");
 
     Com<IUIAutomation> automation;
     timeLimit.begin("CoCreateInstance(CLSID_CUIAutomation)", 20s);
@@ -199,7 +227,7 @@
 
     Com<IUIAutomationElement> window;
     timeLimit.begin("IUIAutomation::ElementFromHandle", 20s);
-    check(automation->ElementFromHandle(form1, window.put()), "IUIAutomation::ElementFromHandle");
+    check(automation->ElementFromHandle(form, window.put()), "IUIAutomation::ElementFromHandle");
     Com<IUIAutomationCondition> all;
     timeLimit.begin("IUIAutomation::CreateTrueCondition", 10s);
     check(automation->CreateTrueCondition(all.put()), "IUIAutomation::CreateTrueCondition");
@@ -214,7 +242,7 @@
     check(automation->AddFocusChangedEventHandler(nullptr, &focus),
           "IUIAutomation::AddFocusChangedEventHandler");
 
-    // Tab through the eight stops, from the first list round to it again, then Shift+Tab back.
+    // Tab through the window's stops, from the first round to it again, then Shift+Tab back.
     // Each key waits for the focus to move, told by a focus change of another element than the
     // one it left, and a last Tab's move shows that UI Automation has delivered every event
     // that the keys before it raised. Each event is written with the key pressed last before it.
@@ -223,8 +251,8 @@
         const char *name;
         bool shift;
     };
-    std::vector<Key> keys(8, Key{"Tab", false});
-    keys.insert(keys.end(), 8, Key{"Shift+Tab", true});
+    std::vector<Key> keys(options.stops, Key{"Tab", false});
+    keys.insert(keys.end(), options.stops, Key{"Shift+Tab", true});
     std::vector<std::size_t> before;
     std::string at; // the element with the focus; none told yet
     for (std::size_t k = 0; k <= keys.size(); ++k) {
@@ -250,7 +278,7 @@
     check(automation->RemoveAllEventHandlers(), "IUIAutomation::RemoveAllEventHandlers");
 
     timeLimit.begin("closing the window", 30s);
-    PostMessageW(form1, WM_CLOSE, 0, 0);
+    PostMessageW(form, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(program.hProcess, 25000) != WAIT_OBJECT_0)
         throw std::runtime_error("the program did not end after its window was closed");
     DWORD status = 0;
@@ -258,19 +286,60 @@
     writeLine("== exit status " + std::to_string(status));
 }
 
+// The value of --stops. At least two: with a single stop no Tab moves the focus.
+std::size_t stopsOf(const std::wstring &text)
+{
+    const bool number = !text.empty() && text.size() <= 3
+                        && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int stops = number ? std::stoi(text) : 0;
+    if (stops < 2)
+        throw std::runtime_error("--stops needs a number from 2 to 999, not \"" + utf8(text)
+                                 + "\"");
+    return std::size_t(stops);
+}
+
+// The options before PROGRAM, which is the last argument. Each option has a value, so that a
+// lone argument is the program, whatever it looks like.
+Options optionsOf(int argc, wchar_t **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        throw std::runtime_error("PROGRAM or the value of an option is missing");
+    Options options;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const std::wstring name = argv[k];
+        const std::wstring value = argv[k + 1];
+        if (name == L"--window") {
+            if (value.empty())
+                throw std::runtime_error("--window needs a caption that is not empty");
+            options.caption = value;
+        } else if (name == L"--stops") {
+            options.stops = stopsOf(value);
+        } else {
+            throw std::runtime_error("unknown option \"" + utf8(name) + "\"");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: uia-client.exe PROGRAM\n", stderr);
+    Options options;
+    try {
+        options = optionsOf(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr,
+                     "uia-client: %s\n"
+                     "usage: uia-client.exe [--window CAPTION] [--stops COUNT] PROGRAM\n",
+                     error.what());
         return 2;
     }
-    const std::wstring path = argv[1];
-    std::thread worker([&path] {
+    const std::wstring path = argv[argc - 1];
+    std::thread worker([&path, &options] {
         int status = 0;
         try {
-            run(path);
+            run(path, options);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "uia-client: %s\n", error.what());
             status = 1;
